Several DXF reader tests spell out the same reading steps by hand. The tests that read a file of one TEXT or MTEXT repeat the section wrapper, the parse, the success check and the count check, and some also declare their own zero offset. In some of them a failed parse does not say which case was running. The encodings test also reads its two fixtures twice each. Please have those steps written once and each of these two fixtures read once, so that the tests show only their codes and expectations. Every present check must stay.

The tests concerned all start from a very small file that holds a single text entity. Each one builds the string for that entity, wraps it with Entities, turns it into bytes with DxfBytes, parses it, checks that the parse succeeded, checks that exactly one text came out, and only then looks at the thing it is about. The expectation is usually one line, and the way to it is four to six lines.

The steps are also not written the same way everywhere. The justification, direction and character code tests go through ParseInto and a Read. FontSwitchesLeaveTheirText and MTextIsReadOnce call DxfFile::Parse directly, because they look at the DxfContent. Both of them therefore declare a DxfRefusal that they never look at, and a zero array for the offset. ParseInto has a third copy of that zero array, which it picks when its offset argument is null.

The repetition has a practical cost when something breaks. In the justification loop, ASSERT_TRUE(r.ok) and the count check carry no message, so a refused file does not tell me which pair of 72 and 73 values was running. The font switch loop has the same gap in its parse and count checks. The character code loop does name the kind and the value, but it does so by repeating the same message on three lines. The reason that the reader gives for a refusal is printed by none of them.

I want two small helpers next to Entities, because they build on it. ParseOneText takes the kind of entity, its codes and a DxfContent. It parses the file and asserts that the parse succeeded and that the content holds one text. ReadOneText takes a Group instead, calls ParseOneText, builds the content into the group and asserts that the group holds one text.

Two levels are better here than one. The font switch test checks only the parsed content today, and a helper that always builds would make it depend on the layout of the text as well. MTextIsReadOnce needs the content and the group side by side, because its point is that building leaves the parsed text as it is. It calls ParseOneText and keeps its own call to DxfFile::Build, so the step under test stays in plain sight.

A helper that returns the result would read a little better at the call, but Group has a deleted copy constructor and no move constructor. A function that fills a local Group could not return it by name. An output parameter is also what ParseInto already uses for its Read, so the new helpers follow the convention that is there.

The assertions inside a helper need care. A failed ASSERT in googletest returns only from the function it stands in, so the calling test would go on and index texts[0] of an empty table. ObjectArray does not check its index, so that could crash the whole test program instead of failing one test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions written in its body do now. ReadOneText wraps its own call to ParseOneText for the same reason.

For the messages, both helpers print the kind and the codes, and a failed parse also prints refusal.reason. The codes are cut at 80 characters, because the font switch test has one generated case that is far longer than anyone wants to see in a log. The expectations that remain in the tests keep the messages they have, including the cut at 40 characters for the font switch values.

The files that reach the reader must be the same byte for byte. Take the justification case with 72 set to 3 and 73 set to 0. The present code passes Entities the entity line 0, TEXT, then 72, 3, 73, 0, 1 and t, each on a line of its own. With the helper the test gives TEXT as the kind and the codes from 72 onwards, and ParseOneText puts the 0 and the kind in front. The string is identical, so the alignment is still expected to be 7.

The last direction case behaves the same way. Its codes give the direction 1, 1, then an embedded object part with the direction 0, 1, and the expected angle is 45. The point 1, 2 and the height 2.5 still stand before those codes, and the text Norte still stands after them. Only the leading 0 and MTEXT move into the helper, so the angle is still 45 and the insertion point is still 1, 2, 0.

The zero offset becomes one constant, kNoOffset, which is the default argument of ParseInto and the offset that ParseOneText passes. This also removes the null check in ParseInto, since a call without an offset now gets the zeros directly. A call that passes an offset of its own works as before, because the parameter keeps its type and its position.

TextEncodingsAndTheFirstEntitiesSectionOnly has a different form of the same repetition. Its loop reads latin1.dxf and bom.dxf and checks the text, and then both fixtures are read again only to count their lines. A small table with the expected number of lines, 0 for latin1.dxf and 1 for bom.dxf, lets the loop check both things on one read. The remark that the LINE of latin1.dxf is in the second section explains the 0, so it moves beside that entry. The line counts now come after the check that the parse succeeded, which matters for the 0: a refused file would also leave no lines.

I leave the tests that read several entities from one file on ParseInto. Their counts differ from test to test, and a helper with the count as a parameter would hide a number that a reader of those tests wants to see. The helpers are only for the case of exactly one text, and their names say so.

No new test is needed, since the present cases pin down the behaviour and all of them stay. A few checks become slightly stronger along the way. The tests that use ReadOneText now also assert that the parsed content holds one text before it is built, and the closing TEXT case with the backslashes asserts that its parse succeeded, which it does not do today. These should hold for the reader as it is, because each of these files contains one text entity and each of these tests already expects one text in the group.

@@ -17,10 +17,11 @@
     Group group;
 };
 
-void ParseInto(const std::vector<uint8_t>& bytes, Read& r, const double offset[3] = nullptr) {
-    const double zero[3] = {0, 0, 0};
+constexpr double kNoOffset[3] = {0, 0, 0};
+
+void ParseInto(const std::vector<uint8_t>& bytes, Read& r, const double offset[3] = kNoOffset) {
     DxfContent content;
-    r.ok = DxfFile::Parse(bytes, offset ? offset : zero, content, r.refusal);
+    r.ok = DxfFile::Parse(bytes, offset, content, r.refusal);
     if (r.ok) DxfFile::Build(content, r.group);
 }
 
@@ -150,19 +151,22 @@
 }
 
 TEST_F(DxfReader, TextEncodingsAndTheFirstEntitiesSectionOnly) {
-    for (const char* name : {"latin1.dxf", "bom.dxf"}) {
+    struct Case {
+        const char* name;
+        int lines;
+    };
+    const Case cases[] = {
+        {"latin1.dxf", 0},  // its LINE is in the second section
+        {"bom.dxf", 1},
+    };
+    for (const Case& c : cases) {
         Read r;
-        ParseInto(DxfFixture(name), r);
-        ASSERT_TRUE(r.ok) << name;
-        ASSERT_EQ(r.group.texts.GetCount(), 1) << name;
-        EXPECT_EQ(r.group.texts[0].text, wxString::FromUTF8("Caf\xc3\xa9")) << name;
-    }
-    Read second;
-    ParseInto(DxfFixture("latin1.dxf"), second);
-    EXPECT_EQ(second.group.lines.GetCount(), 0);  // its LINE is in the second section
-    Read bom;
-    ParseInto(DxfFixture("bom.dxf"), bom);
-    EXPECT_EQ(bom.group.lines.GetCount(), 1);
+        ParseInto(DxfFixture(c.name), r);
+        ASSERT_TRUE(r.ok) << c.name;
+        ASSERT_EQ(r.group.texts.GetCount(), 1) << c.name;
+        EXPECT_EQ(r.group.texts[0].text, wxString::FromUTF8("Caf\xc3\xa9")) << c.name;
+        EXPECT_EQ(r.group.lines.GetCount(), c.lines) << c.name;
+    }
 }
 
 // A file whose header names the code page ANSI_1252 reads its bytes 0x80 to 0x9F as that code
@@ -256,6 +260,23 @@
 // Small files of one entity each, for the rules no fixture shows.
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
 
+// Parses a file whose one entity is a text of the kind (TEXT or MTEXT) with the given codes.
+// Call it in ASSERT_NO_FATAL_FAILURE: the content holds its one text only when nothing failed.
+void ParseOneText(const std::string& kind, const std::string& codes, DxfContent& content) {
+    DxfRefusal refusal;
+    ASSERT_TRUE(DxfFile::Parse(DxfBytes(Entities("0\n" + kind + "\n" + codes)), kNoOffset, content, refusal))
+        << kind << " " << codes.substr(0, 80) << ": " << refusal.reason;
+    ASSERT_EQ(content.texts.size(), 1u) << kind << " " << codes.substr(0, 80);
+}
+
+// ParseOneText, and the text built into a group; to be called in the same way.
+void ReadOneText(const std::string& kind, const std::string& codes, Group& group) {
+    DxfContent content;
+    ASSERT_NO_FATAL_FAILURE(ParseOneText(kind, codes, content));
+    DxfFile::Build(content, group);
+    ASSERT_EQ(group.texts.GetCount(), 1) << kind << " " << codes.substr(0, 80);
+}
+
 TEST_F(DxfReader, ValuesOutsideTheirRange) {
     Read r;
     ParseInto(DxfBytes(Entities("0\nLINE\n62\n-5\n11\n1\n0\nLINE\n62\n99999999999\n11\n2\n"
@@ -330,11 +351,9 @@
         {"3", "0", 7},
     };
     for (const Case& c : cases) {
-        Read r;
-        ParseInto(DxfBytes(Entities(std::string("0\nTEXT\n72\n") + c.h + "\n73\n" + c.v + "\n1\nt\n")), r);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.group.texts.GetCount(), 1);
-        EXPECT_EQ(r.group.texts[0].alignment, c.alignment) << c.h << " " << c.v;
+        Group g;
+        ASSERT_NO_FATAL_FAILURE(ReadOneText("TEXT", std::string("72\n") + c.h + "\n73\n" + c.v + "\n1\nt\n", g));
+        EXPECT_EQ(g.texts[0].alignment, c.alignment) << c.h << " " << c.v;
     }
 }
 
@@ -359,10 +378,7 @@
     };
     for (const Case& c : cases) {
         DxfContent content;
-        DxfRefusal refusal;
-        const double zero[3] = {0, 0, 0};
-        ASSERT_TRUE(DxfFile::Parse(DxfBytes(Entities("0\nMTEXT\n1\n" + c.in + "\n")), zero, content, refusal));
-        ASSERT_EQ(content.texts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ParseOneText("MTEXT", "1\n" + c.in + "\n", content));
         EXPECT_EQ(content.texts[0].text, wxString(c.out)) << c.in.substr(0, 40);
     }
 }
@@ -428,12 +444,11 @@
         {"11\n1\n21\n1\n101\nEmbedded Object\n11\n0\n21\n1\n", 45},
     };
     for (const Case& c : cases) {
-        Read r;
-        ParseInto(DxfBytes(Entities(std::string("0\nMTEXT\n10\n1\n20\n2\n40\n2.5\n") + c.codes + "1\nNorte\n")), r);
-        ASSERT_TRUE(r.ok) << c.codes;
-        ASSERT_EQ(r.group.texts.GetCount(), 1) << c.codes;
-        EXPECT_NEAR(r.group.texts[0].angle, c.angle, 1e-9) << c.codes;
-        ExpectPoint(r.group.texts[0].insertion, 1, 2, 0);
+        Group g;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadOneText("MTEXT", std::string("10\n1\n20\n2\n40\n2.5\n") + c.codes + "1\nNorte\n", g));
+        EXPECT_NEAR(g.texts[0].angle, c.angle, 1e-9) << c.codes;
+        ExpectPoint(g.texts[0].insertion, 1, 2, 0);
     }
 }
 
@@ -459,28 +474,21 @@
     };
     for (const char* kind : {"TEXT", "MTEXT"})
         for (const Case& c : cases) {
-            Read r;
-            ParseInto(DxfBytes(Entities(std::string("0\n") + kind + "\n1\n" + c.value + "\n")), r);
-            ASSERT_TRUE(r.ok) << kind << " " << c.value;
-            ASSERT_EQ(r.group.texts.GetCount(), 1) << kind << " " << c.value;
-            EXPECT_EQ(r.group.texts[0].text, wxString::FromUTF8(c.text)) << kind << " " << c.value;
+            Group g;
+            ASSERT_NO_FATAL_FAILURE(ReadOneText(kind, std::string("1\n") + c.value + "\n", g));
+            EXPECT_EQ(g.texts[0].text, wxString::FromUTF8(c.text)) << kind << " " << c.value;
         }
     // A TEXT has no formatting codes: its backslashes are characters.
-    Read text;
-    ParseInto(DxfBytes(Entities("0\nTEXT\n1\nC:\\Temp\\{a}\\P\n")), text);
-    ASSERT_EQ(text.group.texts.GetCount(), 1);
-    EXPECT_EQ(text.group.texts[0].text, "C:\\Temp\\{a}\\P");
+    Group plain;
+    ASSERT_NO_FATAL_FAILURE(ReadOneText("TEXT", "1\nC:\\Temp\\{a}\\P\n", plain));
+    EXPECT_EQ(plain.texts[0].text, "C:\\Temp\\{a}\\P");
 }
 
 // The text an MTEXT reads as is built as it stands: cleaning it a second time would turn what
 // its escapes made (a backslash before P, a percent sign before d) into codes again.
 TEST_F(DxfReader, MTextIsReadOnce) {
-    const double zero[3] = {0, 0, 0};
     DxfContent content;
-    DxfRefusal refusal;
-    ASSERT_TRUE(DxfFile::Parse(DxfBytes(Entities("0\nMTEXT\n40\n1\n1\nA\\\\Pb %%%%%%d\n")), zero,
-                               content, refusal));
-    ASSERT_EQ(content.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ParseOneText("MTEXT", "40\n1\n1\nA\\\\Pb %%%%%%d\n", content));
     EXPECT_EQ(content.texts[0].text, "A\\Pb %%d");
     Group g;
     DxfFile::Build(content, g);
